The keyboard tests check only some of the key codes and scan codes that the program uses by name. F2, F9, Home, Page Up, Left, Right, Down and Ctrl with the grey Left and Right arrows are missing from the get_key table, and Esc, P, F1, F2 and F10 are not checked in key_state by name. No test reads several typed-ahead keys in order. The left/right Ctrl and pending-key tests would also hang instead of failing if a typed key got lost. Please cover these cases and make those two tests fail cleanly, without weakening existing checks.

The tests of get_key rest on a table of KeyCase rows, where each row gives a scan code, an E0 flag, a shift flag and the expected code as a bare number such as 315 or 337. The rest of the program does not use bare numbers. keyboard.h names these codes KEY_F1, KEY_PGDN and so on, and code that reads a key presumably compares against those names. The table therefore pins what get_key returns for its rows, but says nothing about whether the names agree with it.

The present rows cover F1, F10, Up, Page Down, End, Esc, Enter, Space and a shifted Y. F2, F9, Home, Page Up, Left, Right and Down have names too, but no row in this table. The same holds for KEY_CTRL_LEFT and KEY_CTRL_RIGHT, and those two cannot be expressed at all, because a KeyCase can only hold Shift.

I compare get_key with the constants instead of the numbers. This loses nothing, because KEY_F1 is 315 and the other constants have the values that the rows contain today. It also gains something: a wrong constant and a wrong result from the BIOS side both make a row fail. The numeric explanation above the code field, 256 + 59 = 315, stays true and stays useful, so I leave it in place.

To make room for Ctrl, I replace the shift flag with a list of held keys, which is the form BiosCase already uses. The Held struct and the SHIFT, CTRL, ALT, CAPS and NUM constants then have to stand above the fixture, because both tables and the fixture's helpers need them. Adding a second flag for Ctrl would be smaller, but it would leave two ways of describing the same thing in one file.

Take Ctrl with the grey Left arrow as an example. The key sends E0h and 4Bh, and its extended code with Ctrl is 73h, so get_key should return 256 + 115 = 371, which is KEY_CTRL_LEFT. Under the present lines no KeyCase row can describe this key press. With a held list the row is the scan code 0x4B, e0 set, CTRL held and KEY_CTRL_LEFT expected. F9 is simpler: scan code 0x43 is 67, and 256 + 67 gives 323, the value of KEY_F9.

The arrows and the other navigation keys exist twice, as grey keys with the E0 prefix and as keypad keys without it. With Num Lock off both should give the same code, and the present table checks this for Up only. I give each of these keys a row of both kinds. For the Ctrl combinations I take just the grey arrows, since those are the keys a player is most likely to use.

KeyCase now contains a vector, so I also give it a PrintTo that writes the case's name. Without one, gtest falls back to dumping the bytes of the object, and for a vector those are mostly pointers that tell the reader nothing. BiosCase has the same helper for the same reason.

The second gap is in key_state. The test that follows presses and releases uses digit keys and looks at a few chosen entries. The game looks up Esc, P, F1, F2 and F10 through the SC_ names, so I add a small table in which each row has the scan code that the key really sends and the named entry that should respond. Pressing SC_P and then reading key_state[SC_P] would pass for a wrong constant as well, so the literal and the name have to stand side by side.

For these keys I look at all 128 entries and not just at the key's own. After kbd_install the table is all zero. A press makes the key's entry 3, a release leaves 2, a second press makes it 3 again, and the other entries stay 0 throughout. For P this means that key_state[0x19] goes 0, 3, 2, 3. A handler that touched a neighbouring entry would go unnoticed under the present checks, unless it happened to hit one of the few entries they read. The existing test gains a related check: after 0x03 is released, 0x02 and 0x04 are still held and must still read 3.

The third problem is how failures show themselves. In the test for the two Ctrl keys, get_key is called without asking key_ready first, and the pending-key test does the same for its second read. Because get_key waits for a key, a lost 'a' would leave the test process standing there instead of reporting a failure. In the pending-key test the first read returns 999 from the slot, and the second one would then wait for a key that never comes.

I therefore want one place that reads codes. It asks key_ready before each get_key, stops with a failure if nothing is there, compares the code, and at the end expects no further key. An ASSERT inside a helper returns only from the helper, not from the test, but that is enough here, because the return happens before the blocking call. The message gives the position in the expected sequence, so a failure in a longer sequence can still be located.

The final check for an empty buffer also sharpens the Scroll Lock, Alt-digit and Ctrl tests, which stop after the first code today. In the pending-key test I keep the direct first get_key, because 999 must come from the slot, and I read 'a' through the helper afterwards. Between the two I check that pending_key is -1 again. I do not rely on what key_ready says about a key that is only in the slot, since the checks here do not settle that. The flush test gets a 'b' typed afterwards, which shows that flushing leaves the keyboard usable.

Reading several codes in one go also makes a type-ahead test easy to write. I mix extended codes with plain characters: F1, 'a', grey Up, a shifted B, Ctrl with grey Left, and Esc. If half of an extended code were left behind, it would surface as a wrong code at the next position, whereas a test with a single key can only notice it as an extra key. Six keys should fit easily into a BIOS keyboard buffer, so overflow does not come into it.

The press and release pairs and the loop over held keys move into fixture helpers as well, because both parameterised tests need them. The modifiers still go down before the key and come up after it in reverse order, so the BiosKeys cases send the same bytes as before. The Alt-digit test keeps its separate Alt press and release, because it has to look at key_ready while Alt is still down. The main thing I still have to check is a run against the real program, above all the two Ctrl arrow rows, since their codes come from the named constants and the usual BIOS table.

@@ -13,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// A key that is held down around another one, or toggled before it: its scan code, and whether
+// the keyboard sends E0h first.
+struct Held {
+    uint8_t scan;
+    bool e0;
+};
+
+const Held SHIFT{0x2A, false}, CTRL{0x1D, false}, ALT{0x38, false}, CAPS{0x3A, false}, NUM{0x45, false};
 
 // Feeds key presses into the emulated keyboard controller and checks where they arrive. While the
 // program's handler is installed they only set bits in key_state; otherwise the BIOS turns them
@@ -39,6 +48,27 @@
         kbc_key(scan, e0, down);
         settle();
     }
+    // A whole key press: down and up again.
+    void tap(uint8_t scan, bool e0 = false) {
+        key(scan, true, e0);
+        key(scan, false, e0);
+    }
+    // The same with other keys held. They come up after the key, in reverse order, so they are in
+    // force for its whole press.
+    void tap_with(const std::vector<Held>& held, uint8_t scan, bool e0 = false) {
+        for (const Held& h : held) key(h.scan, true, h.e0);
+        tap(scan, e0);
+        for (auto h = held.rbegin(); h != held.rend(); ++h) key(h->scan, false, h->e0);
+    }
+    // Reads these codes in this order and expects no further key after them. get_key waits for a
+    // key, so key_ready is asked first: a lost key fails the test and does not hang it.
+    void expect_codes(const std::vector<int16_t>& codes) {
+        for (size_t i = 0; i < codes.size(); ++i) {
+            ASSERT_TRUE(key_ready()) << "no key at position " << i;
+            EXPECT_EQ(get_key(), codes[i]) << "at position " << i;
+        }
+        EXPECT_FALSE(key_ready()) << "a key too many";
+    }
     void settle() {
         // The controller delivers its bytes only as the machine's clock moves on, and a grey key
         // sends two of them, E0h first.
@@ -59,8 +89,51 @@
     EXPECT_EQ(key_state[0x04], 3);
     key(0x03, false);
     EXPECT_EQ(key_state[0x03], 2) << "pressed and released keeps bit 1 only";
+    EXPECT_EQ(key_state[0x02], 3) << "still held";
+    EXPECT_EQ(key_state[0x04], 3) << "still held";
     EXPECT_EQ(key_state[0x05], 0) << "never touched";
 }
+
+// The keys the game looks up in key_state by name. Scroll Lock has a name too, but its press hands
+// the keyboard back to the BIOS, so it has a test of its own.
+struct EntryCase {
+    const char* name;
+    uint8_t scan;   // what the key sends
+    uint8_t entry;  // where the game looks for it
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyStateEntries : public Keyboard, public ::testing::WithParamInterface<EntryCase> {
+protected:
+    // Checks the whole table: this entry has the value and every other one is 0.
+    void expect_only(uint8_t entry, int value) {
+        for (int i = 0; i < 128; ++i) {
+            EXPECT_EQ(key_state[i], i == entry ? value : 0) << "entry " << i;
+        }
+    }
+};
+
+TEST_P(KeyStateEntries, OnlyTheKeysOwnEntryFollowsIt) {
+    const EntryCase& c = GetParam();
+    kbd_install();
+    expect_only(c.entry, 0);
+    key(c.scan, true);
+    expect_only(c.entry, 3);
+    key(c.scan, false);
+    expect_only(c.entry, 2);
+    // Bit 1 is still set from the first press, so the second one shows in bit 0 alone.
+    key(c.scan, true);
+    expect_only(c.entry, 3);
+    key(c.scan, false);
+}
+
+// The scan codes are written out, so that a wrong constant fails as well as a wrong entry.
+INSTANTIATE_TEST_SUITE_P(Named, KeyStateEntries,
+                         ::testing::Values(EntryCase{"Esc", 0x01, SC_ESC}, EntryCase{"P", 0x19, SC_P},
+                                           EntryCase{"F1", 0x3B, SC_F1}, EntryCase{"F2", 0x3C, SC_F2},
+                                           EntryCase{"F10", 0x44, SC_F10}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Keyboard, InstallClearsTheTableEvenForHeldKeys) {
     kbd_install();
@@ -89,11 +162,9 @@
     // The press alone makes the switch, so the release of Scroll Lock already goes to the BIOS.
     EXPECT_EQ(kbd_installed, 0);
     key(0x46, false);
-    key(0x1E, true);  // reaches the BIOS buffer now
-    key(0x1E, false);
+    tap(0x1E);  // reaches the BIOS buffer now
     EXPECT_EQ(key_state[0x1E], 0);
-    ASSERT_TRUE(key_ready());
-    EXPECT_EQ(get_key(), 'a');
+    expect_codes({'a'});
 }
 
 TEST_F(Keyboard, NothingReachesTheBiosWhileInstalled) {
@@ -107,43 +178,59 @@
     const char* name;
     uint8_t scan;
     bool e0;
-    bool shift;
+    std::vector<Held> held;  // down around the key
     // A character's own code, or 256 plus the scan code for a key without one: F1 is 3Bh, so 256 +
     // 59 = 315.
     int16_t code;
 };
 
+// Prints the case's name instead of the bytes of the vector in it.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
 class KeyCodes : public Keyboard, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyCodes, GetKeyReturnsTheCode) {
     const KeyCase& c = GetParam();
-    if (c.shift) key(0x2A, true);
-    key(c.scan, true, c.e0);
-    key(c.scan, false, c.e0);
-    if (c.shift) key(0x2A, false);
-    ASSERT_TRUE(key_ready());
-    EXPECT_EQ(get_key(), c.code);
-    // One press gives one code: neither the release nor Shift adds another.
-    EXPECT_FALSE(key_ready());
-}
-
+    tap_with(c.held, c.scan, c.e0);
+    // One press gives one code: neither the release nor a held key adds another.
+    expect_codes({c.code});
+}
+
+// The codes the program knows by name, each from the keys that give it. The grey keys and their
+// keypad twins give the same code while Num Lock is off. With Ctrl the arrows have codes of their
+// own, 73h and 74h, which are not their scan codes.
 INSTANTIATE_TEST_SUITE_P(Table, KeyCodes,
-                         ::testing::Values(KeyCase{"F1", 0x3B, false, false, 315}, KeyCase{"F10", 0x44, false, false, 324},
-                                           KeyCase{"GreyUp", 0x48, true, false, 328},
-                                           KeyCase{"KeypadUp", 0x48, false, false, 328},
-                                           KeyCase{"GreyPgDn", 0x51, true, false, 337}, KeyCase{"Esc", 0x01, false, false, 27},
-                                           KeyCase{"Enter", 0x1C, false, false, 13}, KeyCase{"GreyEnter", 0x1C, true, false, 13},
-                                           KeyCase{"ShiftY", 0x15, false, true, 'Y'}, KeyCase{"Space", 0x39, false, false, 32},
-                                           KeyCase{"KeypadEnd", 0x4F, false, false, 335}),
+                         ::testing::Values(KeyCase{"F1", 0x3B, false, {}, KEY_F1},
+                                           KeyCase{"F2", 0x3C, false, {}, KEY_F2},
+                                           KeyCase{"F9", 0x43, false, {}, KEY_F9},
+                                           KeyCase{"F10", 0x44, false, {}, KEY_F10},
+                                           KeyCase{"GreyHome", 0x47, true, {}, KEY_HOME},
+                                           KeyCase{"KeypadHome", 0x47, false, {}, KEY_HOME},
+                                           KeyCase{"GreyUp", 0x48, true, {}, KEY_UP},
+                                           KeyCase{"KeypadUp", 0x48, false, {}, KEY_UP},
+                                           KeyCase{"GreyPgUp", 0x49, true, {}, KEY_PGUP},
+                                           KeyCase{"KeypadPgUp", 0x49, false, {}, KEY_PGUP},
+                                           KeyCase{"GreyLeft", 0x4B, true, {}, KEY_LEFT},
+                                           KeyCase{"KeypadLeft", 0x4B, false, {}, KEY_LEFT},
+                                           KeyCase{"GreyRight", 0x4D, true, {}, KEY_RIGHT},
+                                           KeyCase{"KeypadRight", 0x4D, false, {}, KEY_RIGHT},
+                                           KeyCase{"GreyEnd", 0x4F, true, {}, KEY_END},
+                                           KeyCase{"KeypadEnd", 0x4F, false, {}, KEY_END},
+                                           KeyCase{"GreyDown", 0x50, true, {}, KEY_DOWN},
+                                           KeyCase{"KeypadDown", 0x50, false, {}, KEY_DOWN},
+                                           KeyCase{"GreyPgDn", 0x51, true, {}, KEY_PGDN},
+                                           KeyCase{"KeypadPgDn", 0x51, false, {}, KEY_PGDN},
+                                           KeyCase{"CtrlGreyLeft", 0x4B, true, {CTRL}, KEY_CTRL_LEFT},
+                                           KeyCase{"CtrlGreyRight", 0x4D, true, {CTRL}, KEY_CTRL_RIGHT},
+                                           KeyCase{"Esc", 0x01, false, {}, KEY_ESC},
+                                           KeyCase{"Enter", 0x1C, false, {}, KEY_ENTER},
+                                           KeyCase{"GreyEnter", 0x1C, true, {}, KEY_ENTER},
+                                           KeyCase{"Space", 0x39, false, {}, KEY_SPACE},
+                                           KeyCase{"ShiftY", 0x15, false, {SHIFT}, 'Y'}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The BIOS keyboard's US layout: a key typed with modifiers held (and lock
 // keys toggled before) gives the code a PC's BIOS and DOS give.
-struct Held {
-    uint8_t scan;
-    bool e0;
-};
-
 struct BiosCase {
     const char* name;
     std::vector<Held> toggles;  // pressed and released first (Caps Lock, Num Lock)
@@ -161,22 +248,10 @@
 
 TEST_P(BiosKeys, TheLayoutGivesTheCode) {
     const BiosCase& c = GetParam();
-    for (const Held& t : c.toggles) {
-        key(t.scan, true, t.e0);
-        key(t.scan, false, t.e0);
-    }
-    for (const Held& h : c.held) key(h.scan, true, h.e0);
-    key(c.scan, true, c.e0);
-    key(c.scan, false, c.e0);
-    // The modifiers come up after the key, in reverse order, so they are in force for its whole
-    // press.
-    for (auto h = c.held.rbegin(); h != c.held.rend(); ++h) key(h->scan, false, h->e0);
-    ASSERT_TRUE(key_ready());
-    EXPECT_EQ(get_key(), c.code);
-    EXPECT_FALSE(key_ready());
-}
-
-const Held SHIFT{0x2A, false}, CTRL{0x1D, false}, ALT{0x38, false}, CAPS{0x3A, false}, NUM{0x45, false};
+    for (const Held& t : c.toggles) tap(t.scan, t.e0);
+    tap_with(c.held, c.scan, c.e0);
+    expect_codes({c.code});
+}
 
 // In 256 + n, n is the BIOS's extended code. It is often the key's scan code, as in Alt-A with
 // 1Eh, but not always: Alt-1 gives 78h though its scan code is 02h. Shift reverses Num Lock on the
@@ -216,17 +291,26 @@
                       BiosCase{"RightCtrlA", {}, {{0x1D, true}}, 0x1E, false, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(Keyboard, KeysTypedAheadComeOutInTheirOrder) {
+    // Extended codes and characters take turns: anything left behind by one key would show as a
+    // wrong code for the next.
+    tap(0x3B);
+    tap(0x1E);
+    tap(0x48, true);
+    tap_with({SHIFT}, 0x30);
+    tap_with({CTRL}, 0x4B, true);
+    tap(0x01);
+    expect_codes({KEY_F1, 'a', KEY_UP, 'B', KEY_CTRL_LEFT, KEY_ESC});
+}
+
 TEST_F(Keyboard, AltWithKeypadDigitsTypesTheCharacterCode) {
     key(0x38, true);
-    key(0x4D, true);  // keypad 6
-    key(0x4D, false);
-    key(0x4C, true);  // keypad 5
-    key(0x4C, false);
+    tap(0x4D);  // keypad 6
+    tap(0x4C);  // keypad 5
     EXPECT_FALSE(key_ready()) << "nothing until Alt comes up";
     key(0x38, false);
-    ASSERT_TRUE(key_ready());
     // The digits build a decimal number, 6 * 10 + 5 = 65, which is the code of 'A'.
-    EXPECT_EQ(get_key(), 'A');
+    expect_codes({'A'});
 }
 
 TEST_F(Keyboard, ReleasingOneCtrlKeepsTheOtherInForce) {
@@ -236,10 +320,9 @@
     // Bit 2 stands for either Ctrl key, so the BIOS must track the two separately to know when to
     // clear it.
     EXPECT_TRUE(bios_shift_flags() & 4) << "left Ctrl is still down";
-    key(0x1E, true);
-    key(0x1E, false);
+    tap(0x1E);
     key(0x1D, false);
-    EXPECT_EQ(get_key(), 1) << "Ctrl-A";
+    expect_codes({1});  // Ctrl-A
     EXPECT_FALSE(bios_shift_flags() & 4);
 }
 
@@ -276,22 +359,24 @@
 }
 
 TEST_F(Keyboard, APendingKeyComesFirstWithoutTouchingTheKeyboard) {
-    key(0x1E, true);
-    key(0x1E, false);
+    tap(0x1E);
     // The slot is separate from the BIOS buffer: the 'a' typed earlier stays there and comes out
     // second.
-    push_key(999);
-    EXPECT_EQ(get_key(), 999);
-    EXPECT_EQ(get_key(), 'a');
+    push_key(KEY_MOUSE);
+    EXPECT_EQ(get_key(), KEY_MOUSE);
+    EXPECT_EQ(pending_key, -1) << "the slot gives its key once";
+    expect_codes({'a'});
 }
 
 TEST_F(Keyboard, FlushKeysEmptiesThePendingSlotAndTheBuffer) {
-    key(0x1E, true);
-    key(0x1E, false);
-    push_key(999);
+    tap(0x1E);
+    push_key(KEY_MOUSE);
     flush_keys();
     EXPECT_EQ(pending_key, -1);
     EXPECT_FALSE(key_ready());
+    // A key typed after the flush is read as usual.
+    tap(0x30);
+    expect_codes({'b'});
 }
 
 TEST_F(Keyboard, GetKeyPutsTheBiosHandlerBackAndWaits) {
